Some FileManager tests can pass without checking the behaviour they name. The failed-copy test should have a partial tree of nested folders to clean up, and should also confirm that the source is intact and no temporary name remains. The cross-file-system move test should fail if the copying fallback never ran. In the backup exclusion test, every answer about an existing item should come from the exclusion list. The exit-time test ignores both read results; it should fail unless each is the missing-file error with a proper description. Otherwise regressions in these paths go unnoticed.

These four tests share one weakness: each can pass although the behaviour it names is broken or was never reached. The checks they already make are right, so I keep them all and expect no new behaviour from the file manager. What I want is for each setup to force the path in question, and for each outcome to be looked at.

In FailedCopyLeavesNoPartialTarget, the comment says the read fault stops the copy partway through the tree. The tree is only src/a and src/b, and the single EIO hits the first read, so no file has been copied by then. At most an empty dst probably exists, and removing one empty folder would satisfy the test. If the files are src/a/deep/file and src/b/deep/file instead, the copy probably has to make dst, a branch folder and its deep folder before it reads anything. Cleaning up then has to be recursive, whichever branch comes first.

I considered arming the fault from a hook so that the second file fails instead of the first. That would tie the test to how many reads the copy makes per file, which is an internal detail. Nested folders give a partial target without that dependency. Since copyItem is documented to leave nothing behind on failure, the test can also require that leftovers finds nothing in the test directory and that both source files still read "A" and "B". The one read fault is used up by the copy, so these later reads are not affected by it.

MoveAcrossFileSystemsCopiesThenRemovesTheSource arms EXDEV for rename and then looks only at the result. A plain rename gives the same result: src is gone and to/moved has the content. If moveItem ever stopped passing through the fault seam, the test would stay green while exercising no fallback at all. FileManager::consumeFault is public and returns true when a failure of the named operation is still pending. Asking it for "rename" right after the move therefore separates the two cases: false means the move met the fault, and true means the fallback was not forced.

The backup exclusion test has a subtler problem, because InjectedFaults::add makes just one call fail unless it is given a count. The getxattr fault covers the question about doc, so the next question, about other, normally goes to the real attribute call. On a file system with extended attributes, that call finds no mark and the answer is false without the list having a say. A fallback that answered true for every path as soon as the list file exists would pass today. With a count of 2, both questions meet ENOTSUP, and the list itself has to say true for doc and false for other.

The same applies after the mark is cleared. The removexattr fault sends the clearing to the list, but the following isExcludedFromBackup call has no getxattr fault of its own. If the entry for doc stayed in the list, a real attribute lookup could still answer false and hide it. Arming getxattr once more before that question makes a stale entry show up as true. The last part, about a missing item, expects code 4 and does not depend on this fault.

The exit-time test casts both contentsAtPath results to void, so it only proves that the process does not crash. If reading "/nonexistent/at-exit" returned a value, or an error with an empty description, the exit code would still be 0. A small helper can require kFileReadNoSuchFileError, which is 260, and a description containing the right double quotation mark that file errors carry. It has to be callable without a capture, as a free function is, because the handler given to std::atexit cannot capture anything.

A wrong answer has to reach the parent as an exit code. Calling std::exit again from inside a handler is undefined, so the helper's callers use std::_Exit, with 1 for the handler and 2 for the earlier read. The handler is still registered before the first use of the manager, so static objects made by that use are still destroyed before it runs. Calling localizedDescription that late is new here, and it should be safe because the description is probably stored in the error's own user info, but it is the one point to confirm when the test runs.

@@ -164,14 +164,20 @@
 }
 
 TEST_F(FileManagerTest, FailedCopyLeavesNoPartialTarget) {
-    write(path("src/a"), "A");
-    write(path("src/b"), "B");
+    // Both files lie two folders down, so whichever is read first, the copy has nested folders to
+    // clean up when that read fails.
+    write(path("src/a/deep/file"), "A");
+    write(path("src/b/deep/file"), "B");
     // The read fault stops the copy partway through the tree, and nothing named dst may remain.
     ns::InjectedFaults::add("read", EIO);
     auto status = fm.copyItem(path("src"), path("dst"));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code(), 256);
     EXPECT_FALSE(fs::exists(path("dst")));
+    EXPECT_TRUE(leftovers(dir_.str()).empty());
+    // The source is untouched.
+    EXPECT_EQ(read(path("src/a/deep/file")), "A");
+    EXPECT_EQ(read(path("src/b/deep/file")), "B");
 }
 
 TEST_F(FileManagerTest, MoveRenamesAndRefusesAnExistingTarget) {
@@ -195,6 +201,8 @@
     // EXDEV from rename makes the move fall back to copying the tree and then removing the source.
     ns::InjectedFaults::add("rename", EXDEV);
     ASSERT_TRUE(fm.moveItem(path("src"), path("to/moved")).ok());
+    // A fault still pending here would mean that the move never met it, and so never had to copy.
+    EXPECT_FALSE(FileManager::consumeFault("rename"));
     EXPECT_FALSE(fs::exists(path("src")));
     EXPECT_EQ(read(path("to/moved/a")), "A");
     EXPECT_EQ(read(path("to/moved/deep/b")), "B");
@@ -260,7 +268,8 @@
     // unsupported too.
     ns::InjectedFaults::add("setxattr", ENOTSUP);
     ASSERT_TRUE(fm.setExcludedFromBackup(path("doc"), true).ok());
-    ns::InjectedFaults::add("getxattr", ENOTSUP);
+    // One fault for each of the two questions, so that the list has to tell the items apart.
+    ns::InjectedFaults::add("getxattr", ENOTSUP, 2);
     EXPECT_TRUE(fm.isExcludedFromBackup(path("doc")));
     EXPECT_FALSE(fm.isExcludedFromBackup(path("other")));
     EXPECT_TRUE(fs::exists(ns::Sandbox::libraryDirectory() + "/" + ns::kBackupExclusionListName));
@@ -268,6 +277,9 @@
     ns::InjectedFaults::add("removexattr", ENOTSUP);
     // A failing removexattr likewise makes clearing the mark go through the list.
     ASSERT_TRUE(fm.setExcludedFromBackup(path("doc"), false).ok());
+    // Asked of the list again: an entry that stayed there must not hide behind a real attribute
+    // call that finds no mark.
+    ns::InjectedFaults::add("getxattr", ENOTSUP);
     EXPECT_FALSE(fm.isExcludedFromBackup(path("doc")));
 
     // A missing item cannot be marked, and it gets the code the other operations give a missing
@@ -339,6 +351,13 @@
 
 namespace {
 
+// Whether reading the missing file fails with the right code and a description that quotes a name.
+bool describesMissingFile(const std::string& missing) {
+    auto data = ns::FileManager::defaultManager().contentsAtPath(missing);
+    return !data.ok() && data.error().code() == ns::kFileReadNoSuchFileError &&
+           data.error().localizedDescription().find("”") != std::string::npos;
+}
+
 // Exit-time handlers (the flush of user defaults) still describe file errors after the static
 // objects made later have gone.
 TEST(FileManagerDeathTest, ErrorsCanBeDescribedWhileTheProcessExits) {
@@ -348,9 +367,10 @@
     EXPECT_EXIT(
         {
             std::atexit([] {
-                (void)!ns::FileManager::defaultManager().contentsAtPath("/nonexistent/at-exit");
+                // A handler must not call exit again, so a wrong answer leaves through _Exit.
+                if (!describesMissingFile("/nonexistent/at-exit")) std::_Exit(1);
             });
-            (void)!ns::FileManager::defaultManager().contentsAtPath("/nonexistent/now");
+            if (!describesMissingFile("/nonexistent/now")) std::_Exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
